On the account statement tab, a line's document opens by double-clicking or through the right-click menu, so keyboard users can reach a line but not open it. Plain Enter on the statement table, main or keypad, should open the focused line's document as a double-click does.

The constructor connects `recordDoubleClicked` to `cxGridDBTableView4DblClick`, which simply calls `H1Click`. The shell connects the menu item to `H1Click` as well. Neither route is a key press on the table. The object installs itself as an event filter on `sheet` only, and `eventFilter` reacts only to a non-spontaneous `Show` of that sheet. A Return press on the grid's table therefore triggers nothing in this class, and `GridView` has no signal for it.

Since the class already has an `eventFilter`, I install the same filter on `m_grid->tableView()`, the widget that most likely holds keyboard focus. A `QAction` with a shortcut on the whole grid would also work, but it could take Enter away from the grid's other children, such as the button in the filter bar. Filtering the table alone avoids that. The handler calls `H1Click`, so the choice of window stays in one place and Enter gives the same result as a double-click.

With `Qt::Key_Return` and no modifier, nothing in this class acts on the press today; afterwards `H1Click` runs and the press is consumed. Keypad Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, so a test for `Qt::NoModifier` alone would miss it, and I accept both modifier states. Ctrl+Return still passes on to `QObject::eventFilter` and then to the table. An auto-repeated press is consumed without opening anything; otherwise, holding Enter could reopen a window that the same key had just closed.

`H1Click` opens a modal window, so the filter returns `true` straight afterwards and touches no member again. I check the event type before reading `m_grid`, and I check the pointer too, because the destructor deletes the grid while this object still exists. A test should send Return and keypad Enter to `tableView()` with an invoice line focused and expect the invoice window each time. It should also check that Ctrl+Return and an auto-repeated Return open nothing, and that showing the sheet still reloads the statement.

@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QPushButton>
@@ -97,6 +98,8 @@
     });
     connect(m_grid, &GridView::recordDoubleClicked, this,
             [this](int, GridColumn *) { cxGridDBTableView4DblClick(); });
+    // Enter on the table opens the focused line, as a double-click does; see eventFilter.
+    m_grid->tableView()->installEventFilter(this);
     sheet->installEventFilter(this);
 }
 
@@ -112,6 +115,19 @@
     // while a show from restoring the window does not.
     if (watched == m_sheet && event->type() == QEvent::Show && !event->spontaneous())
         sccariekstreShow();
+    if (event->type() == QEvent::KeyPress && m_grid && watched == m_grid->tableView()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad's Enter carries KeypadModifier; with Ctrl, Shift or Alt the key is left alone.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (enter && plain) {
+            // A held key opens one window only. H1Click runs a modal window, so no member is
+            // touched after it.
+            if (!key->isAutoRepeat())
+                H1Click();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
